The parameter tests can hide the failures they exist to catch. If the view-step test records no events, it still reads the first one, which is undefined behaviour and may end the run instead of reporting a failure. It looks at only the first event for the negative count and at no event for the positive one, so wrong steps pass, and no count near the cap is tried. An empty argument also leaves a failing row without a label. The view-step checks should cover every recorded event, for counts close to the cap too, and a failing row should be identifiable.

The worst weakness is in `AHugeViewCountIsCappedNotSpun`. After `window_actions("p-2147483648")` it compares `sent.size()` with `MAX_VIEW_STEPS` through `EXPECT_EQ`, and then compares `sent.front()` with `"65735"`. `EXPECT_EQ` is non-fatal, so the test carries on after a wrong size. If the size is zero, `front()` on an empty vector is undefined behaviour, and the process may die before the runner can summarise anything.

The same checks are also too weak when the list is not empty. For `"p-2147483648"` only the size and the first element count. A list holding 65735 once and 65734 for the other 999 steps has the right size and the right front, so it passes today. For `"p99999999999"` the test looks at the size alone, so a thousand events of any id at all would satisfy it.

Replacing the second `EXPECT_EQ` on the size with `ASSERT_EQ` would be the smallest cure for the crash. It would leave the unread events unread, though, and it would skip the unconfigured-button checks that follow in the same test. I prefer a check that is safe on an empty list and also covers each element.

Comparing `sent` with a vector of a thousand equal strings would do that in one line. However, GoogleTest shortens long containers when it prints them, so a difference far down the list would probably not appear in the report. A small function returning `::testing::AssertionResult` can name the position and the id instead. I call it `sent_steps`; it takes the expected event and the expected number of steps.

`sent_steps` walks over the events that are there and stops at the first one that differs from the expected id. Only after that does it compare the count. With an empty list the loop does not run, and the result is a failure reading "0 events sent instead of 1000". With the mixed list above, the message says that event 1 is 65734 instead of 65735. The recorder writes a zero value without "=", so comparing with the bare id still pins that each step carries the value zero.

For the expected ids I keep literal numbers, as the present check does with `"65735"`. Using the named constants on both sides would let a wrong constant go unnoticed. The header gives 65734 as `EVENT_VIEW_NEXT` and 65735 as `EVENT_VIEW_PREVIOUS`, and the present check already ties the negative count to 65735. That a positive count sends 65734 is my inference from those names, but it is the only sensible reading of the pair.

Both counts in use today are enormous, so an implementation that always sends a thousand steps would pass. The header describes `MAX_VIEW_STEPS`, which is 1000, as the most steps one click takes. Counts just either side of it therefore say more: 999 must give 999 steps, and 1001 must give 1000. I want both of them in both directions, because the negative count probably goes through a sign change that the positive one does not need.

Six counts with the same three facts each fit a table, which is how the other tests in this file are written. The loop clears `sent` before each call, so no row inherits events from the one before. The remark about the lowest 32-bit value having no positive counterpart stays with its row, since it explains why that input is there. The steps column is a `std::size_t`, so it compares with `sent.size()` without a cast.

The end of that test has a milder form of the problem. `window_actions("")` and `window_actions(nullptr)` share a single `EXPECT_TRUE(sent.empty())`, so a failure reveals neither which call sent something nor what it sent. Checking the list after each call, with a clear in between, answers the first question. Comparing with an empty vector answers the second, because the stray events are then printed.

The labels in the two table tests need attention for the same reason. Both append `c.text` to the message, and both tables contain a row whose text is empty, so that row's failure carries an empty label. In the key search the key is missing from the label as well, although it is half of the input. Putting the key and the text in quotes makes the empty row recognisable, and it also makes leading blanks such as those in `"  -12x"` visible.

In the numbers test three expectations share one argument, so a single `SCOPED_TRACE` at the top of the loop body labels them all. GoogleTest already prints the failing expression, which distinguishes `read_decimal`, `window_ident` and `help_id`. The expected values in both tables stay as they are, so these two tests accept and reject exactly the same results as before.

Two small things follow. The comment on `sent` speaks of clearing the list before counting, but the checks now read the contents too, so it should say to clear it before a call whose events are checked. The new function indexes the list with `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The parameter readers themselves need no change, because all of this concerns what the tests notice and report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Events in the order they were sent, as "5" for a zero value and "5=3" otherwise. The list
-// outlives a call, so clear it before counting.
+// outlives a call, so clear it before each call whose events are checked.
 std::vector<std::string> sent;
 
 std::int32_t FSAPI record_event(std::uint32_t event, std::uint32_t value) {
@@ -36,6 +37,23 @@
 
 using namespace gauge::parameters;
 
+// Whether the events sent are `steps` times `event`, each with the value zero (so no "=" in the
+// list). Safe on an empty list; a failure names the first event that differs, or the count.
+::testing::AssertionResult sent_steps(std::uint32_t event, std::size_t steps) {
+  const std::string expected = std::to_string(event);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " is " << sent[i] << " instead of " << expected;
+    }
+  }
+  if (sent.size() != steps) {
+    return ::testing::AssertionFailure()
+           << sent.size() << " events sent instead of " << steps;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A key after a comment mark is missed, while one before it is still found: "o75 / o80" gives 0.
 // An empty key matches nothing.
 TEST(Parameters, KeySearchStopsAtTheFirstComment) {
@@ -50,7 +68,8 @@
   };
   for (const auto& c : cases) {
     const char* found = find_key(c.text, c.key);
-    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - c.text), c.at) << c.text;
+    EXPECT_EQ(found == nullptr ? -1 : static_cast<int>(found - c.text), c.at)
+        << "key \"" << c.key << "\" in \"" << c.text << "\"";
   }
   EXPECT_EQ(find_key(nullptr, "o"), nullptr);
 }
@@ -80,28 +99,41 @@
       {"-99999999999999999999", INT_MIN, INT_MIN, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_decimal(c.text), c.decimal) << c.text;
-    EXPECT_EQ(window_ident(c.text), c.window) << c.text;
-    EXPECT_EQ(help_id(c.text), c.help) << c.text;
+    SCOPED_TRACE("argument \"" + std::string(c.text) + "\"");
+    EXPECT_EQ(read_decimal(c.text), c.decimal);
+    EXPECT_EQ(window_ident(c.text), c.window);
+    EXPECT_EQ(help_id(c.text), c.help);
   }
 }
 
 TEST(Parameters, AHugeViewCountIsCappedNotSpun) {
   table[gauge::slot_entry(gauge::SLOT_TRIGGER_KEY_EVENT)] = reinterpret_cast<void*>(record_event);
-  sent.clear();
-  EXPECT_TRUE(window_actions("p99999999999"));
-  EXPECT_EQ(sent.size(), static_cast<std::size_t>(MAX_VIEW_STEPS));
-  sent.clear();
-  // The lowest 32-bit value has no positive counterpart, so a plain sign change would overflow;
-  // the step count must still end at the cap.
-  EXPECT_TRUE(window_actions("p-2147483648"));
-  EXPECT_EQ(sent.size(), static_cast<std::size_t>(MAX_VIEW_STEPS));
-  // No "=" here: each step's event carries the value zero.
-  EXPECT_EQ(sent.front(), "65735");
+  const struct {
+    const char* text;
+    std::uint32_t event;
+    std::size_t steps;
+  } cases[] = {
+      {"p999", 65734, 999},
+      {"p1001", 65734, MAX_VIEW_STEPS},
+      {"p99999999999", 65734, MAX_VIEW_STEPS},
+      {"p-999", 65735, 999},
+      {"p-1001", 65735, MAX_VIEW_STEPS},
+      // The lowest 32-bit value has no positive counterpart, so a plain sign change would
+      // overflow; the step count must still end at the cap.
+      {"p-2147483648", 65735, MAX_VIEW_STEPS},
+  };
+  for (const auto& c : cases) {
+    sent.clear();
+    EXPECT_TRUE(window_actions(c.text)) << c.text;
+    EXPECT_TRUE(sent_steps(c.event, c.steps)) << c.text;
+  }
+  // A button that is not configured sends nothing.
   sent.clear();
   EXPECT_FALSE(window_actions(""));
+  EXPECT_EQ(sent, std::vector<std::string>());
+  sent.clear();
   EXPECT_FALSE(window_actions(nullptr));
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(sent, std::vector<std::string>());
 }
 
 }  // namespace
